The frame check in the shipped skins test spends most of its effort on overhead. Counting a colour on a memory surface flushes GDI again for every pixel read, and every state row at every size gets its own newly created bitmap and device context. For one row over the four sizes that is more than eighty thousand flushes. Make counting and the frame loop cheap, while every frame still starts from clean ground and an untouched device context. All present checks must keep their meaning, and the surface helper's own counting should be tested too.

The expensive part of this test is Surface::count. It walks the surface with two nested loops and calls at(x, y) for each pixel, and at begins with GdiFlush before it reads a single word from bits. The flush is needed, because GDI may batch drawing calls and the DIB section's memory must be up to date before the program reads it directly. It is needed once after drawing, though, and nothing is drawn between two reads inside count.

The frame test multiplies that cost. It draws at 37x19, 75x23, 220x140 and 641x77, which are 703, 1725, 30800 and 49357 pixels, so one state row of one element costs 82585 calls to GdiFlush over the four sizes. Each read also splits the word into three channels and rebuilds a COLORREF just to compare it. This repeats for every row of every element in kSkinElementNames that has an image.

The second cost is the surface itself. The innermost loop constructs a Surface for each row, which means a new device context, a new DIB section, a brush and a FillRect, and all of it is destroyed before the next row. The dimensions depend only on the size, so four surfaces are enough for the whole test.

For counting, I flush once and compare raw words. The wanted colour has to be converted to the layout of the DIB first: COLORREF keeps red in the low byte, while the surface keeps blue there. A small constexpr function, pixelOf, does this, and count becomes a std::count_if over width * height words. A 32-bit row has no padding, so the pixels are contiguous, and at already relies on that with y * width + x. I leave at as it is, because it is a sensible single-pixel read and the corner check needs only one.

The top byte of each word needs care. The present at drops it, so a pixel that icon drawing leaves with a nonzero top byte still equals the ground. The linear comparison must therefore mask with 0xFFFFFF, otherwise such a pixel would count as visible and the icon checks would change their meaning. With the mask, a word 0xFF0A7828 matches kGround exactly as it does today.

For reuse, the surface gets a reset that fills the memory with the ground again. I write the words directly with std::fill_n, after a GdiFlush so that no pending drawing lands on top of the fresh ground. That also makes the brush unnecessary. A solid fill by FillRect most likely leaves the top byte at 0, and pixelOf gives 0 there too, so the drawing code starts from the same ground.

Filling alone would weaken the test slightly. Today each row is drawn into a fresh device context, so a colour or clip region left behind by one frame cannot reach the next. The drawFrame contract promises to restore the target's colours but says nothing about other state, and I do not want one row's result to depend on the row before. So the constructor saves the context with SaveDC once the bitmap is selected, and reset restores that state and saves it again. The destructor restores it as well before it selects the old bitmap, so no saved level still refers to the bitmap when it is deleted. Since surfaces now live in an array, I also delete the copy constructor and copy assignment, because a copy would free the same handles twice.

As an example, take the 641x77 surface and one row that draws without the transparency colour. Under the present lines count(kKey) returns 0 after 49357 flushes, on a bitmap made for that row alone. Under the new lines it returns 0 after one flush, plus one more in reset, on a bitmap shared by all rows of that size. For kGround, which is RGB(10, 120, 40) and so 0x28780A as a COLORREF, pixelOf yields 0x0A7828, the word that at decodes back to the same colour.

The conversion deserves its own test, because the key colour has equal red and blue and cannot reveal swapped channels, whereas the ground can. A 5x3 surface with one key pixel at (4, 2) must count 1 key and 14 ground pixels, and setting the top byte of the first word must not alter the 14. After a changed text colour and a reset, all 15 pixels must be ground again, no key pixel may remain, and the text colour must be the default black.

The frame test keeps its sizes, its rows, both expectations and their messages, with the surface's width taking the place of size.cx. I considered only moving the flush out of at and leaving the callers to remember it, but that makes a direct at after drawing unsafe. I also considered counting key and ground together in visiblePixels, but its icon surfaces are small, and they already gain from the cheaper count.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,25 @@
     return utf8;
 }
 
-// A 32-bit top-down memory surface filled with one colour.
+// A colour as a 32-bit surface stores it: blue in the low byte, the top byte 0.
+constexpr uint32_t pixelOf(COLORREF colour) {
+    return ((colour & 255) << 16) | (colour & 0xFF00) | ((colour >> 16) & 255);
+}
+
+// A 32-bit top-down memory surface filled with one colour; reset() makes it
+// ready for another drawing.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t* bits = nullptr;
+    int saved = 0;
     int width, height;
-
-    Surface(int w, int h, COLORREF ground) : width(w), height(h) {
+    uint32_t groundPixel;
+
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    Surface(int w, int h, COLORREF ground) : width(w), height(h), groundPixel(pixelOf(ground)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
@@ -52,12 +64,18 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(ground);
-        RECT all{0, 0, w, h};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        saved = SaveDC(dc);
+        reset();
+    }
+    // The ground everywhere, and the device context as the constructor set it up.
+    void reset() {
+        RestoreDC(dc, saved);
+        saved = SaveDC(dc);
+        GdiFlush();
+        std::fill_n(bits, width * height, groundPixel);
     }
     ~Surface() {
+        RestoreDC(dc, saved);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -67,13 +85,29 @@
         uint32_t p = bits[y * width + x];
         return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
+    // One flush for the whole surface; the unused top byte is ignored, as in at().
     int count(COLORREF colour) const {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += at(x, y) == colour;
-        return n;
+        GdiFlush();
+        const uint32_t wanted = pixelOf(colour);
+        return static_cast<int>(std::count_if(bits, bits + width * height,
+                                              [wanted](uint32_t p) { return (p & 0xFFFFFF) == wanted; }));
     }
 };
+
+TEST(ShippedSkinSurfaceTest, CountsColoursAndResetsForTheNextDrawing) {
+    Surface surface(5, 3, kGround);
+    SetPixelV(surface.dc, 4, 2, kKey);
+    EXPECT_EQ(surface.at(4, 2), kKey);
+    EXPECT_EQ(surface.count(kKey), 1);
+    EXPECT_EQ(surface.count(kGround), 14);
+    surface.bits[0] |= 0xFF000000u;
+    EXPECT_EQ(surface.count(kGround), 14);
+    SetTextColor(surface.dc, kKey);
+    surface.reset();
+    EXPECT_EQ(surface.count(kKey), 0);
+    EXPECT_EQ(surface.count(kGround), 15);
+    EXPECT_EQ(GetTextColor(surface.dc), RGB(0, 0, 0));
+}
 
 // Pixels of a drawn icon that are not the ground: what the user sees of it.
 int visiblePixels(HICON icon, int size, int* keyed) {
@@ -157,18 +191,18 @@
 // transparency colour never shows, and a transparent element keeps the ground
 // in its cut corners.
 TEST_P(ShippedSkinTest, FramesAtAnySizeNeverShowTheTransparencyColour) {
-    const SIZE sizes[] = {{37, 19}, {75, 23}, {220, 140}, {641, 77}};
+    Surface surfaces[] = {{37, 19, kGround}, {75, 23, kGround}, {220, 140, kGround}, {641, 77, kGround}};
     for (std::string_view name : kSkinElementNames) {
         SkinBitmap* element = skinBitmap(name);
         if (!element->image || !element->height) continue;
         const int rows = static_cast<int>(element->bitmapHeight) / element->height;
-        for (SIZE size : sizes) {
+        for (Surface& surface : surfaces) {
+            const RECT rect{0, 0, surface.width, surface.height};
             for (int row = 0; row < rows; ++row) {
-                Surface surface(size.cx, size.cy, kGround);
+                surface.reset();
                 element->stateOffset = row * element->height;
-                RECT rect{0, 0, size.cx, size.cy};
                 element->drawFrame(surface.dc, rect, true);
-                EXPECT_EQ(surface.count(kKey), 0) << name << " row " << row << " at " << size.cx;
+                EXPECT_EQ(surface.count(kKey), 0) << name << " row " << row << " at " << surface.width;
                 if (element->transparent && element->topLeft > 1 && element->top > 1)
                     EXPECT_EQ(surface.at(0, 0), kGround) << name << " row " << row;
             }
